The MediaHelper tests write the same facts out several times. The small 4 x 4 drawing used by the recolouring rows is spelled once for the input and again, in pieces, for the expected text. The sample positions of the mixed drawing appear as bare pixel numbers in three tests, and they are worked out anew for double size. Changing either drawing therefore means finding and adjusting scattered strings and coordinates. Please have each drawing's text and sample positions stated in one place, with the rows, the compared colours and the strictness of the checks unchanged.

The recolouring rows need a small SVG as input and the same SVG with other colours as expected text. At present svgWithRoot() builds the input, while recolouring_data() keeps its own ns and path strings and joins them around a hand-written middle part. The namespace attribute, the width and height and the path element therefore exist twice, and the size attributes are repeated again in each expected text that is joined this way.

That is awkward because the comparison is exact. If somebody changes the path data in svgWithRoot() and forgets the path string in recolouring_data(), the rows built from both fail, although recolorSVG() is fine. It is also hard to see in a row what matters, namely where the root's fill stands and which colour the stroke has.

The second repetition concerns the mixed drawing. renderedColours() samples columns 2, 10, 17 and 6 in row 5, and a comment explains which shape each column hits. recolouredIconsScaleLikeTheirFile() samples 4, 20 and 34 in row 10, with another comment that derives those numbers for double size. recolouredIconsAreBuiltOnce() uses (2, 5) and (10, 5) once more, without naming the shape in the expression itself.

For the text, I let svgWithRoot() describe both sides of a row. It takes the attributes before the size, the attributes behind it, and the stroke colour. These are exactly the parts that differ between the input and the expected text in the four rows that use the function. The rule from its present comment still holds, now for two arguments: each is empty or begins with a space.

Take the row "root without fill". The present expected text is ns, then the width and height followed by fill="#FFF" and the closing bracket, then the path with stroke #FFF. Under the new lines it is svgWithRoot("", " fill=\"#FFF\"", "#FFF"), which puts an empty string before the size and the fill behind it. The resulting string is the same, character for character.

The row "root with fill" works the other way round. Its input has fill="none" before the size, and its expected text has fill="#FFF" in that same position with nothing behind the size. The two calls now differ in the value of the first argument and in the stroke, so a reader sees at once that an existing fill is replaced where it stands, while a missing one goes to the end of the tag.

One could object that building the expected text with the same function as the input weakens the test. I do not think it does, because the function under test is recolorSVG(), and svgWithRoot() knows nothing about recolouring. Position and colour are still given explicitly on both sides of each row. A wrong placement or a colour left unreplaced still produces a different string. The rows "fill only on a child" and "not an svg" keep their complete literals, since their text has another shape.

I pass the three parts to a single arg() call instead of chaining three calls. The multi-argument form substitutes them in one pass, so an inserted value can never be taken for a placeholder. None of the present values contains a percent sign, but this costs nothing and keeps the function safe for later rows.

The map from #303030 to #FFF is also spelled out four times in the rows. I give it a local name, inkToWhite, and use ColourMap directly for the two rows with other maps. The local alias Map then has no purpose, because it only renames a type that already has a short name. The row with two pairs keeps its insertion order, which matters to the reader because its comment speaks about the order of the sources.

For the pixels, I name four points in the drawing's own units: inInk, inRed, inUncoloured and inGap, next to mixedSize. A small function, colourAt(), translates such a point to the size of the image it is given and returns the colour there. The explanation of the columns then stands once, beside the points. The alternative of a second set of constants for double size would only move the duplication, and a helper that compares all three shapes would report a failure at the helper's line instead of the test's.

The translation multiplies before it divides, so integer arithmetic does not lose the factor. For an image of 20 x 10, inUncoloured gives 17 * 20 / 20 = 17 and 5 * 10 / 10 = 5, which is the pixel (17, 5) that renderedColours() reads today. For 40 x 20 it gives 17 * 40 / 20 = 34 and 5 * 20 / 10 = 10, which is the present (34, 10). In the same way inInk becomes (4, 10) and inRed becomes (20, 10), so the enlarged icon is sampled at exactly the pixels it is sampled at now.

A function that adapts to the image size could hide an image of the wrong size. That does not happen in the two tests that examine the size, because renderedColours() compares it with mixedSize before it samples anything, and the scaling test reads an image it has asked for at 40 x 20. I keep the literal 40 x 20 there, since it is the expected answer and should not be computed from the value it is meant to check. A null image would be sampled at (0, 0), where QImage returns an invalid colour, and that equals none of the expected ones.

In recolouredIconsAreBuiltOnce() the two pixel checks become colourAt() with inInk and inRed on a pixmap of mixedSize. The first still expects green for the replaced ink. The second still expects blue for the middle rectangle, which is what shows that the other colour's entry comes from the rewritten file. The comparisons of cache keys around them do not depend on any of this, so they stay as they are.

No new case is needed, because the existing checks already pin the behaviour down and the aim is to express them once. What I have to verify is that every row keeps its name, input, map and expected text, and that each sampled point lands on the same pixel as before. The new points and colourAt() sit in the anonymous namespace with svgWithRoot(), so nothing outside the test can come to depend on them, and MediaHelper itself needs no change.

@@ -26,14 +26,31 @@
     "  <rect x=\"15\" y=\"0\" width=\"5\" height=\"10\"/>\n"
     "</svg>\n";
 
-// The argument is inserted directly behind the namespace attribute, so it must be empty or begin
-// with a space. The path carries a stroke but no fill, which keeps the root's fill the only one in
-// the text.
-QString svgWithRoot(const QString &rootAttributes)
+// The size of mixedSvg, and points to sample it at, in its own units. The shapes cover columns
+// 0 to 5, 8 to 12 and 15 to 20, so the first three points hit one each, while the last one falls
+// into the gap between the first two shapes.
+constexpr QSize mixedSize(20, 10);
+constexpr QPoint inInk(2, 5);
+constexpr QPoint inRed(10, 5);
+constexpr QPoint inUncoloured(17, 5);
+constexpr QPoint inGap(6, 5);
+
+// The colour at a point of mixedSvg in an image of the whole drawing, whatever size it was
+// rendered at.
+QColor colourAt(const QImage &image, QPoint point)
 {
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"%1 width=\"4\" height=\"4\">"
-                          "<path d=\"M0 0h4v4z\" stroke=\"#303030\"/></svg>")
-        .arg(rootAttributes);
+    return image.pixelColor(point.x() * image.width() / mixedSize.width(),
+                            point.y() * image.height() / mixedSize.height());
+}
+
+// The first two arguments are inserted into the root tag, before and behind the size attributes,
+// so each must be empty or begin with a space. The path carries a stroke but no fill, which keeps
+// the root's fill the only one in the text.
+QString svgWithRoot(const QString &beforeSize, const QString &behindSize, const QString &stroke)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"%1 width=\"4\" height=\"4\"%2>"
+                          "<path d=\"M0 0h4v4z\" stroke=\"%3\"/></svg>")
+        .arg(beforeSize, behindSize, stroke);
 }
 
 } // namespace
@@ -57,32 +74,30 @@
         // own key, becomes #111.
         QTest::addColumn<ColourMap>("colours");
         QTest::addColumn<QString>("expected");
-        using Map = ColourMap;
-        const QString ns = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"");
-        const QString path = QStringLiteral("<path d=\"M0 0h4v4z\" stroke=\"%1\"/></svg>");
+        const ColourMap inkToWhite{{"#303030", "#FFF"}};
         QTest::newRow("root without fill")
-            << svgWithRoot("") << Map{{"#303030", "#FFF"}}
-            << ns + " width=\"4\" height=\"4\" fill=\"#FFF\">" + path.arg("#FFF");
+            << svgWithRoot("", "", "#303030") << inkToWhite
+            << svgWithRoot("", " fill=\"#FFF\"", "#FFF");
         // The old value "none" is not a key of the map, yet it is replaced: the root fill is set
         // regardless of what it was.
         QTest::newRow("root with fill")
-            << svgWithRoot(" fill=\"none\"") << Map{{"#303030", "#FFF"}}
-            << ns + " fill=\"#FFF\" width=\"4\" height=\"4\">" + path.arg("#FFF");
+            << svgWithRoot(" fill=\"none\"", "", "#303030") << inkToWhite
+            << svgWithRoot(" fill=\"#FFF\"", "", "#FFF");
         QTest::newRow("empty source is the ink")
-            << svgWithRoot(" fill=\"#123456\"") << Map{{"", "#0A0"}}
-            << ns + " fill=\"#0A0\" width=\"4\" height=\"4\">" + path.arg("#0A0");
+            << svgWithRoot(" fill=\"#123456\"", "", "#303030") << ColourMap{{"", "#0A0"}}
+            << svgWithRoot(" fill=\"#0A0\"", "", "#0A0");
         // The root fill takes the target of the first source in order.
         QTest::newRow("two pairs")
-            << svgWithRoot("") << Map{{"#303030", "#111"}, {"#000", "#222"}}
-            << ns + " width=\"4\" height=\"4\" fill=\"#222\">" + path.arg("#111");
+            << svgWithRoot("", "", "#303030") << ColourMap{{"#303030", "#111"}, {"#000", "#222"}}
+            << svgWithRoot("", " fill=\"#222\"", "#111");
         // A fill on a child does not count as the root's own, so the root still gets one, and the
         // child's colour is replaced separately.
         QTest::newRow("fill only on a child") << QStringLiteral("<svg width=\"4\" height=\"4\"><g fill=\"#303030\"/></svg>")
-                                              << Map{{"#303030", "#FFF"}}
+                                              << inkToWhite
                                               << QStringLiteral("<svg width=\"4\" height=\"4\" fill=\"#FFF\"><g fill=\"#FFF\"/></svg>");
         // Colours are replaced as plain text even without an svg tag; there is just no root to
         // give a fill to.
-        QTest::newRow("not an svg") << QStringLiteral("plain #303030 text") << Map{{"#303030", "#FFF"}}
+        QTest::newRow("not an svg") << QStringLiteral("plain #303030 text") << inkToWhite
                                     << QStringLiteral("plain #FFF text");
     }
     void recolouring()
@@ -113,15 +128,14 @@
     {
         const QString path = dir.filePath(QStringLiteral("mixed.svg"));
         QVERIFY(kavtest::writeFileContent(path, mixedSvg));
-        // Without a source colour, #303030 is the one replaced. The sampled columns lie inside the
-        // shapes: 2 in 0 to 5, 10 in 8 to 12 and 17 in 15 to 20, while 6 falls into the gap and
-        // must stay transparent.
+        // Without a source colour, #303030 is the one replaced. The gap between the shapes must
+        // stay transparent.
         const QImage image = MediaHelper::svgColored(path, QStringLiteral("#0000FF"));
-        QCOMPARE(image.size(), QSize(20, 10));
-        QCOMPARE(image.pixelColor(2, 5), QColor(Qt::blue));   // the ink, replaced
-        QCOMPARE(image.pixelColor(10, 5), QColor(Qt::red));   // its own colour, kept
-        QCOMPARE(image.pixelColor(17, 5), QColor(Qt::blue));  // no colour: the root fill
-        QCOMPARE(image.pixelColor(6, 5).alpha(), 0);
+        QCOMPARE(image.size(), mixedSize);
+        QCOMPARE(colourAt(image, inInk), QColor(Qt::blue));        // the ink, replaced
+        QCOMPARE(colourAt(image, inRed), QColor(Qt::red));         // its own colour, kept
+        QCOMPARE(colourAt(image, inUncoloured), QColor(Qt::blue)); // no colour: the root fill
+        QCOMPARE(colourAt(image, inGap).alpha(), 0);
     }
 
     void recolouredIconsScaleLikeTheirFile()
@@ -134,13 +148,12 @@
         QCOMPARE(icon.actualSize(QSize(40, 40)), QSize(40, 20));
         const QImage large = icon.pixmap(QSize(40, 20)).toImage();
         QCOMPARE(large.size(), QSize(40, 20));
-        // At double size the shapes cover columns 0 to 10, 16 to 24 and 30 to 40, so the samples
-        // 4, 20 and 34 hit one each.
-        QCOMPARE(large.pixelColor(4, 10), QColor(Qt::blue));
-        QCOMPARE(large.pixelColor(20, 10), QColor(Qt::red));
-        QCOMPARE(large.pixelColor(34, 10), QColor(Qt::blue));
+        // The shapes have grown with the drawing and kept their colours.
+        QCOMPARE(colourAt(large, inInk), QColor(Qt::blue));
+        QCOMPARE(colourAt(large, inRed), QColor(Qt::red));
+        QCOMPARE(colourAt(large, inUncoloured), QColor(Qt::blue));
         // At its own size it is the recoloured drawing.
-        QCOMPARE(icon.pixmap(QSize(20, 10)).toImage().convertToFormat(QImage::Format_ARGB32),
+        QCOMPARE(icon.pixmap(mixedSize).toImage().convertToFormat(QImage::Format_ARGB32),
                  MediaHelper::svgColored(path, QStringLiteral("#0000FF")).convertToFormat(QImage::Format_ARGB32));
     }
 
@@ -162,7 +175,7 @@
         const QString path = dir.filePath(QStringLiteral("once.svg"));
         QVERIFY(kavtest::writeFileContent(path, mixedSvg));
         const QIcon first = MediaHelper::iconColored(path, QStringLiteral("#00FF00"));
-        QCOMPARE(first.pixmap(QSize(20, 10)).toImage().pixelColor(2, 5), QColor(Qt::green));
+        QCOMPARE(colourAt(first.pixmap(mixedSize).toImage(), inInk), QColor(Qt::green));
 
         // The file is not read again: its new content does not show.
         QVERIFY(kavtest::writeFileContent(path, QByteArray(mixedSvg).replace("#F00", "#00F")));
@@ -178,7 +191,7 @@
         QVERIFY(other.cacheKey() != first.cacheKey());
         // The middle rectangle is sampled because its colour was changed on disk from #F00 to
         // #00F; blue proves that the new entry was read from the rewritten file.
-        QCOMPARE(other.pixmap(QSize(20, 10)).toImage().pixelColor(10, 5), QColor(Qt::blue));
+        QCOMPARE(colourAt(other.pixmap(mixedSize).toImage(), inRed), QColor(Qt::blue));
 
         // A file missing when its entry was made stays missing.
         const QString late = dir.filePath(QStringLiteral("late.svg"));
